The sound line tests stop at a play of a missing file without waiting, so no later line shows what that call did to the virtual clock. We want a test that pins which sound calls take time: a play without waiting, a waiting play of a missing file, the same file played twice with waiting, and a waiting stop. Script timings rest on this.

The runner prints a line for each play and stop, and the `t` in a line is the clock when the call is made. The time a call takes therefore only shows in the line after it. The expected output above the new test ends with `missing.wav` at `afterJump`, with `wait` false, and no line follows it. If a play without waiting moved the clock, that last expected line would still match. The same holds for a waiting play of a file that cannot be read, because the one missing file there is played without waiting.

The rules themselves are settled elsewhere in the program. `RecordingSound` moves the clock by the file's length on a waiting play, `WaveFileLength` gives 0 for a file it cannot read, and `SoundDevice` says a stop only reports its mode. Files are also read once and their lengths kept, so a second waiting play of the same file takes a different path from the first and still has to take the full length. I want one test that makes these calls in a row and ends with a stop, so that every play has a line after it. The stop has no line after it, so I check `sim.nowMs()` for that one.

I considered lengthening the existing sequence, but its expected text is written out by hand and would become hard to read with two more plays in it. Leaving it alone also keeps a literal check of the key order. For the new test I prefer a small helper that builds an expected line from a time, an optional name and the wait flag. It uses `SimCore::ToMs` and `JsonNumber`, the same route to the printed number that the comment on the existing test describes, so a length that is not a whole number of milliseconds is formatted the same way. An absent name stands for a stop, which prints `null`.

Suppose `jump.wav` lasts 250 ms. The calls are `jump.wav` without waiting, `missing.wav` waiting, `jump.wav` waiting twice, then a waiting stop. Their lines should carry `t` 0, 0, 0, 250 and 500, and the clock should stand at 500 afterwards. If the missing file wrongly took 100 ms, the third line would read 100 and the new comparison would fail, while the present expected text, which has no waiting play of a missing file at its end, would not notice.

The one edge case is a `jump.wav` of length zero: all the times would then be 0 and the test would prove nothing. I assert a positive length first, so that such a file fails loudly. The runner has to outlive every call, since nothing is printed once it is gone, so it stays in the test's own scope. The doubled time is computed as a `Duration` before conversion, which avoids adding rounded milliseconds. No production code has to change.

@@ -19,6 +19,13 @@
 
 using testing::Json;
 using testing::Simulate;
+
+// The line the runner prints for a sound call at `at`; without a name the call is a stop.
+std::string ExpectedSoundLine(Duration at, const std::optional<std::string>& name, bool wait) {
+    return "{\"t\":" + JsonNumber(SimCore::ToMs(at)) +
+           ",\"sound\":" + (name ? JsonString(*name) : "null") +
+           ",\"wait\":" + (wait ? "true" : "false") + "}\n";
+}
 
 // The runner prints a line for each play and stop only while it exists. The expected times come
 // from reading jump.wav, converting its length with SimCore::ToMs and printing it with JsonNumber,
@@ -47,6 +54,31 @@
                   ",\"sound\":null,\"wait\":false}\n"
                   "{\"t\":" +
                   afterJump + ",\"sound\":\"missing.wav\",\"wait\":false}\n");
+}
+
+// Only a waiting play of a file that can be read moves the clock on, by the file's whole length
+// each time. What a call took shows in the line after it, so a stop ends the sequence.
+TEST(SoundLines, OnlyAWaitingPlayOfAReadableFileTakesTime) {
+    const std::string dir = std::string(HOPLA_BUILD_DIR) + "/";
+    const std::optional<Wave> jump = ReadWaveFile(dir + "jump.wav");
+    ASSERT_TRUE(jump.has_value());
+    const Duration length = jump->length();
+    ASSERT_GT(length.count(), 0) << "a sound without length would prove nothing here";
+
+    SimCore sim(1, HOPLA_BUILD_DIR, WaveFileLength);
+    std::ostringstream out, err;
+    ScriptRunner runner(sim, out, err);
+    sim.sound().play(dir + "jump.wav", false);
+    sim.sound().play(dir + "missing.wav", true);
+    sim.sound().play(dir + "jump.wav", true);
+    sim.sound().play(dir + "jump.wav", true);  // its length is known by now, and taken again
+    sim.sound().stop(true);
+    EXPECT_EQ(out.str(), ExpectedSoundLine(Duration(0), "jump.wav", false) +
+                             ExpectedSoundLine(Duration(0), "missing.wav", true) +
+                             ExpectedSoundLine(Duration(0), "jump.wav", true) +
+                             ExpectedSoundLine(length, "jump.wav", true) +
+                             ExpectedSoundLine(length * 2, std::nullopt, true));
+    EXPECT_EQ(sim.nowMs(), SimCore::ToMs(length * 2)) << "a waiting stop takes no time";
 }
 
 // Each script leads the game to stop its sound; every line whose sound is null must carry the
